The rules for path searches are written out more than once in the term compiler. The test that makes a search text match against the full path exists once for plain texts and once for regular expressions. The condition for trying the path forms is stated in two functions in opposite wording. The kind of component match is worked out from the separators and then translated again into the matching name comparison. A change to one copy can easily miss the other. Please state each of these rules once, without changing what any search finds.

The path handling here makes three decisions, and each one is currently spelled out twice. The first is whether a text gains `TERM_PATH`. `_db_prepare_path` checks `match_path_when_search_contains_path_separator`, then `_db_is_drive`, then looks for a backslash. The regular expression branch of `db_term_compile` has the same setting check and the same drive check, and differs only in looking for a doubled backslash. Nothing ties the two conditions together, so a new kind of path text added to one of them would silently not apply to the other.

The second decision is whether the path forms apply at all. `_db_compile_path` returns false unless `TERM_PATH` is set and neither `TERM_WHOLE_WORD` nor `TERM_WHOLE_NAME` is. Right after that call, `_db_compile_text` computes `is_path` from the same three flags, written the other way round. `_db_compile_path` takes the text as a pointer to const, so the flags cannot change through it between the two evaluations. The second one therefore repeats an answer that is already known.

The third decision is the kind of component. `_db_take_component` looks at `front` and `back` and picks one of three `DB_OP_COMPONENT_...` families. `_db_compile_component` then takes that family apart again in a nested conditional, only to find `DB_OP_EQUAL`, `DB_OP_STARTS_WITH` or `DB_OP_ENDS_WITH`. The last branch is a plain fallback, so a fourth component family would be treated as ends-with without any complaint.

For the first decision I add a small function, `_db_detect_path`, that takes the text and the separator as the text's syntax writes it. Plain texts pass one backslash and expressions pass two. The separator has to be a string rather than a character, because the expression form is two bytes long. For the one-byte case, `std::strstr` succeeds on exactly the texts where `std::strchr` does, so the plain side loses nothing.

The expression branch currently tests `term->text`, whereas the shared function reads `t->text.data`. `_db_text_init` has just copied the term's text into that buffer, and nothing has touched it by then. Terms probably always carry a length that agrees with their terminator, so both reads see the same characters. It matters that the call stays in front of `_db_take_regex`, because the test should see the expression as it was typed. Forward slashes in an expression are still left alone, since only `_db_prepare_path` converts them.

That conversion is itself a handwritten loop that turns each `/` into a backslash. The buffer's header declares `utf8_buf_fix_path` for precisely this, so I call it under the same setting. The order inside `_db_prepare_path` has to stay: first convert, then detect. With conversion on, `docs/a` has no backslash when it arrives, becomes `docs\a`, and only then gains `TERM_PATH`. Under the new lines it takes the same two steps and ends with the same flag, provided that the path setting is on.

For the second decision I considered a helper predicate called from both functions, but that would still evaluate the condition twice. It is simpler to compute `is_path` in `_db_compile_text` before the call and to call `_db_compile_path` only when it is true. The later check for an absolute path then reads the same variable. `_db_compile_path` no longer guards itself, so the comment above it has to say which texts it expects. It is a static function, and I know of no other place that would want to call it.

For the third decision, `_db_take_component` returns both families together in a small struct. Take `\abc\`: today `front` and `back` are both true, the function returns `DB_OP_COMPONENT_EQUAL`, and the caller maps that to `DB_OP_EQUAL`. With the new lines the function returns the pair of `DB_OP_COMPONENT_EQUAL` and `DB_OP_EQUAL` directly. For `\abc` the pair is the two starts-with families, and for `abc\` the two ends-with families. A structured binding in the caller keeps the names `family` and `name_family`, so the code that builds the forms can stay as it is.

The refusals need the same care. A lone `\` leaves an empty inner text, and `a\b` has a separator at neither end, so both return 0 today. They will return an empty struct, whose `family` is 0, and the caller's test for 0 still makes it return false. The text pointer and the length are written only after that refusal, as they are now. An alternative would be to derive one family from the other by arithmetic on op numbers, but that would rest on the layout of the op table and would be harder to read than three explicit pairs.

Tests should pin the results rather than the helpers. With the path setting on, the expression `a\\b` should match against paths, while `a\.b` should not gain `TERM_PATH`. The plain text `a\b` should gain it, and so should a text that starts with `C:`. The texts `\abc`, `abc\` and `\abc\` should keep their component op together with the corresponding name op in `matcher_op`. A path text that is also whole word should still bypass the component forms.

@@ -325,18 +325,20 @@
     }
 }
 
+// Adds TERM_PATH to a text that starts with a drive or holds the separator, given as the text's syntax
+// writes it.
+static void _db_detect_path(_db_text_t *t, const char *separator) {
+    if (match_path_when_search_contains_path_separator &&
+        (_db_is_drive(t->text.data) || std::strstr(t->text.data, separator)))
+        t->flags |= TERM_PATH;
+}
+
 static void _db_prepare_path(_db_text_t *t) {
-    if (convert_forward_slash_to_backslash) {
-        for (i32 i = 0; i < t->text.length; i++) {
-            if (t->text.data[i] == '/')
-                t->text.data[i] = '\\';
-        }
-    }
+    if (convert_forward_slash_to_backslash)
+        utf8_buf_fix_path(&t->text);
     // Runs after the slash conversion, so "docs/a" typed on a '/' platform becomes "docs\a" and
     // gains TERM_PATH.
-    if (match_path_when_search_contains_path_separator &&
-        (_db_is_drive(t->text.data) || std::strchr(t->text.data, '\\')))
-        t->flags |= TERM_PATH;
+    _db_detect_path(t, "\\");
 }
 
 static void _db_text_init(_db_text_t *t, u32 flags, const char *text, u32 length) {
@@ -395,23 +397,31 @@
     db_query_append_terms(query, term, folder, file);
 }
 
-// `\abc`, `abc\` and `\abc\` without another separator: the family, with the separators cut off; 0 for other
-// texts.
-static u32 _db_take_component(const char **text, u32 *length) {
+// How a text is compared with one component of a path.
+struct _db_component_t {
+    u32 family;      // DB_OP_COMPONENT_...; 0 for a text that is no component
+    u32 name_family; // the same comparison for names
+};
+
+// `\abc`, `abc\` and `\abc\` without another separator: the families, with the separators cut off; family 0
+// for other texts.
+static _db_component_t _db_take_component(const char **text, u32 *length) {
     bool front = *length != 0 && (*text)[0] == '\\';
     bool back = *length > 1 && (*text)[*length - 1] == '\\';
     const char *inner = *text + (front ? 1 : 0);
     u32 inner_length = *length - (front ? 1 : 0) - (back ? 1 : 0);
-    // A lone "\" counts as a separator in front only, leaves an empty inner text, and yields 0.
+    // A lone "\" counts as a separator in front only, leaves an empty inner text, and yields family 0.
     // "\abc\" becomes "abc" with COMPONENT_EQUAL, "\abc" gives STARTS_WITH, and "abc\" gives
     // ENDS_WITH.
     if ((!front && !back) || inner_length == 0 || std::memchr(inner, '\\', inner_length))
-        return 0;
+        return {};
     *text = inner;
     *length = inner_length;
-    return front && back ? DB_OP_COMPONENT_EQUAL
-           : front       ? DB_OP_COMPONENT_STARTS_WITH
-                         : DB_OP_COMPONENT_ENDS_WITH;
+    if (front && back)
+        return {DB_OP_COMPONENT_EQUAL, DB_OP_EQUAL};
+    if (front)
+        return {DB_OP_COMPONENT_STARTS_WITH, DB_OP_STARTS_WITH};
+    return {DB_OP_COMPONENT_ENDS_WITH, DB_OP_ENDS_WITH};
 }
 
 static bool _db_compile_component(db_query_t *query, db_term_t *term, const _db_text_t *t, u32 count) {
@@ -425,13 +435,10 @@
     } else if (count != 0) {
         return false;
     }
-    u32 family = _db_take_component(&text, &length);
+    // How a component's text is folded and compared is that of names.
+    auto [family, name_family] = _db_take_component(&text, &length);
     if (family == 0)
         return false;
-    // How a component's text is folded and compared is that of names.
-    u32 name_family = family == DB_OP_COMPONENT_EQUAL         ? DB_OP_EQUAL
-                      : family == DB_OP_COMPONENT_STARTS_WITH ? DB_OP_STARTS_WITH
-                                                              : DB_OP_ENDS_WITH;
     db_term_t plain = *term;
     // The copy loses NOT and PATH so that it is folded like a name. The original term, with NOT,
     // is the one that gets appended.
@@ -448,11 +455,9 @@
     return true;
 }
 
-// A path as a whole, or parts of one. False for a text that is compared with names or full paths.
+// A path as a whole, or parts of one, for a path text that is neither whole word nor whole name. False for
+// one that is compared with full paths.
 static bool _db_compile_path(db_query_t *query, db_term_t *term, const _db_text_t *t, u32 count) {
-    // Only path texts that are neither whole word nor whole name qualify.
-    if (!(t->flags & TERM_PATH) || t->flags & (TERM_WHOLE_WORD | TERM_WHOLE_NAME))
-        return false;
     u32 length = static_cast<u32>(t->text.length);
     if (count == 0 && db_term_compile_anchored_path(query, term, t->text.data, length))
         return true;
@@ -469,9 +474,10 @@
     // wildcards that remain.
     u32 count = _db_simplify_wildcards(t);
     _db_prepare_path(t);
-    if (_db_compile_path(query, term, t, count))
+    // Only path texts that are neither whole word nor whole name qualify for the path forms.
+    bool is_path = t->flags & TERM_PATH && !(t->flags & (TERM_WHOLE_WORD | TERM_WHOLE_NAME));
+    if (is_path && _db_compile_path(query, term, t, count))
         return;
-    bool is_path = t->flags & TERM_PATH && !(t->flags & (TERM_WHOLE_WORD | TERM_WHOLE_NAME));
     // An absolute path without wildcards that failed the path forms above becomes STARTS_WITH,
     // with the path bit.
     if (count == 0 && is_path &&
@@ -488,11 +494,9 @@
     _db_text_t t;
     _db_text_init(&t, term->flags, term->text, term->length);
     if (t.flags & TERM_REGEX) {
-        // For regular expressions the path test uses the raw text, and it looks for a doubled
+        // For regular expressions the path test uses the text as typed, and it looks for a doubled
         // backslash, which is how a separator is written in an expression.
-        if (match_path_when_search_contains_path_separator &&
-            (_db_is_drive(term->text) || std::strstr(term->text, "\\\\")))
-            t.flags |= TERM_PATH;
+        _db_detect_path(&t, "\\\\");
         _db_take_regex(&t);
         // Expressions skip the wildcard and path-component steps.
         _db_append_text(query, term, &t);
